Scripts can give a boxed primitive or a Date its own valueOf, but ordering comparisons ignore it: they take the value the object holds. Plain objects do have their valueOf asked, so the same script method works on one object and is skipped on another.

A valueOf written in the movie, on the object or inherited, should decide `<` and `>` for boxed primitives and Dates. It should also decide equality between a boxed primitive and a value that is not an object. Objects that keep the built-in valueOf must compare as they do today, and so must Dates under equality.

The gap is in the `operand` step of `less`. It handles a plain object by looking up `valueOf` and calling it, but an object of kind `Object::Boxed` or `Object::Date` returns `o->inner` before any lookup takes place. A script that assigns `valueOf` to a Number object or to a Date is therefore silently ignored. The comment above says that objects compare by their valueOf alone, and the shortcut breaks that promise as soon as the method is not the built-in one.

Take a boxed number holding 5 whose `valueOf` is a script function returning 20, and compare it with 10 using `<`. Under the present lines the operand is 5, so the result is true. With the method honoured the operand is 20 and the result is false. A Date holding 1000 whose `valueOf` returns 3 goes the other way: `d < 10` is false today and becomes true.

The shortcut is worth keeping for the normal case. The held primitive is what the built-in method should return anyway, and reading it avoids a call. So I only want to leave the shortcut when the method that is found was written in the movie. `Object` already records that distinction: a function written in the movie has its `fn` member set to a `ScriptFunction`, while a built-in one has `native`. A small helper, `writtenValueOf`, does the lookup and returns the function only if it is of kind `Object::Function` and has `fn`; otherwise it returns undefined.

I considered dropping the shortcut and sending both kinds down the plain object path. That would change more than is wanted. A boxed value or Date whose `valueOf` is missing or is not a function would start to compare as undefined, or as NaN from version 8 on, where today it compares by what it holds. It would also make the result depend on how each built-in `valueOf` is defined. With the helper, those cases still return `o->inner`.

The lookup uses `getMember` with `resolve` set to false, exactly as the plain object path does, so a missing name does not trigger `__resolve`. Because `getMember` should follow the prototype chain, a script that replaces the method on a prototype is served as well as one that sets it on a single object. If the property has a getter, the getter probably runs during the lookup, which already applies to plain objects.

Once the function is chosen, both kinds of object share the same call and the same `objectValue` assignment. That matters when a script's `valueOf` returns an object: the existing rule makes the ordering false there and then, without converting the right operand. A boxed value or Date now falls under that rule too, but only if its script method returns an object. The greater-than action uses `less` with its operands swapped, so it follows without any work of its own.

Equality needs a look as well, because a boxed number that orders as 20 should not equal 5. In `equals`, an object compared with a primitive goes through `e.toPrimitive`, and nothing in these lines looks at the script's method. `toPrimitive` probably takes the held value for a boxed primitive, much as `less` does, but that still has to be checked. I route the four conversions in `equals` through a second helper, `equalityPrimitive`, which asks a boxed object's script method first and otherwise calls `e.toPrimitive` as before. If `toPrimitive` already honours the method, the result should be the same, and the method is not called twice, since the helper returns at once.

I leave Dates out of that equality helper on purpose. In the language family these scripts belong to, a Date compared for equality conventionally prefers its text, while ordering uses its number. `toPrimitive` is the place where that choice belongs, and forcing `valueOf` here could override it. Ordering has no such ambiguity, so Dates are covered there.

The comparisons with undefined and null need care. Those lines test whether the conversion still yields an object, and they treat an object without a primitive as equal to both. `equalityPrimitive` therefore returns the raw result and does not turn an object into undefined itself. A boxed object whose script method returns an object then equals null, as the existing comment says, while one whose method returns a number or even undefined does not. The two later branches keep their own step that replaces an object with undefined.

A script method can now run where none ran before, so side effects become possible during these comparisons. That is inherent in the request and already true of plain objects. A `valueOf` that orders `this` against something will recurse, whereas today it would read the held value. Calls go through `e.call`, where the engine's call depth limit should stop such a script like any other runaway recursion. I do not add a special guard, since the plain object path has none.

Both helpers can live in an unnamed namespace in this source file. They need only the engine and the value, so `Interpreter` gains no member and its callers stay as they are. Two objects compared with each other are also unaffected, because values of the same type go to `strictEquals` before any conversion, and identity is the right test there.

A test should pin down the boxed 5 with a method returning 20, ordered against 10 in both directions and compared for equality with 20 and with 5. It should cover the Date example, a method placed on a prototype, and a method returning an object, which makes the ordering false and the boxed object equal to null. It should also confirm that a boxed value and a Date without a script method compare by what they hold, and that a `valueOf` set to a number instead of a function leaves the ordering as it is now.

@@ -6,18 +6,47 @@
 
 namespace platform::swf::script {
 
+namespace {
+
+// The valueOf a script wrote for the object `v`, set on it or inherited; undefined when the one
+// found is built in, is no function or is missing.
+Value writtenValueOf(Engine& e, const Value& v) {
+    Value fn = e.getMember(v.o, "valueOf", v, false);
+    const bool written = fn.isObject() && fn.o->kind == Object::Function && fn.o->fn;
+    return written ? fn : Value();
+}
+
+// What the object `v` gives when it is compared for equality with a value that is no object; an
+// object again when it gives no primitive. A boxed primitive is asked for the valueOf a script
+// wrote for it first. A Date is left to toPrimitive, which chooses between its number and its text.
+Value equalityPrimitive(Engine& e, const Value& v) {
+    if (v.o->kind == Object::Boxed) {
+        Value fn = writtenValueOf(e, v);
+        if (fn.isObject()) return e.call(fn, v, {});
+    }
+    return e.toPrimitive(v);
+}
+
+}  // namespace
+
 Value Interpreter::less(const Value& a, const Value& b) {
     // Objects compare by their valueOf alone: one that gives an object makes the comparison false
     // there and then (the right operand not converted); one without valueOf compares as undefined
-    // (from version 8 as no number); a clip as no number.
+    // (from version 8 as no number); a clip as no number. A boxed primitive and a Date compare by
+    // the value they hold, unless a script wrote a valueOf for them: then by that, as any object.
     bool objectValue = false;
     auto operand = [&](const Value& v) {
         if (!v.isObject()) return v;
         Object* o = v.o;
         if (o->kind == Object::MovieClip || o->kind == Object::TextField) return Value(NAN);
-        if (o->kind == Object::Boxed || o->kind == Object::Date) return o->inner;
-        Value fn = e.getMember(o, "valueOf", v, false);
-        if (!fn.isObject() || fn.o->kind != Object::Function) return e.version() >= 8 ? Value(NAN) : Value();
+        Value fn;
+        if (o->kind == Object::Boxed || o->kind == Object::Date) {
+            fn = writtenValueOf(e, v);
+            if (!fn.isObject()) return o->inner;
+        } else {
+            fn = e.getMember(o, "valueOf", v, false);
+            if (!fn.isObject() || fn.o->kind != Object::Function) return e.version() >= 8 ? Value(NAN) : Value();
+        }
         Value p = e.call(fn, v, {});
         objectValue = p.isObject();
         return p;
@@ -36,8 +65,8 @@
     if (a.type == b.type) return strictEquals(a, b);
     if (a.isNullish() && b.isNullish()) return true;
     // An object that gives no primitive equals undefined and null.
-    if (a.isNullish() && b.type == Value::Obj) return e.toPrimitive(b).type == Value::Obj;
-    if (b.isNullish() && a.type == Value::Obj) return e.toPrimitive(a).type == Value::Obj;
+    if (a.isNullish() && b.type == Value::Obj) return equalityPrimitive(e, b).type == Value::Obj;
+    if (b.isNullish() && a.type == Value::Obj) return equalityPrimitive(e, a).type == Value::Obj;
     if (a.isNullish() || b.isNullish()) return false;
     if (a.type == Value::Number && b.type == Value::String) return a.n == stringToNumber(b.s, e.version());
     if (a.type == Value::String && b.type == Value::Number) return stringToNumber(a.s, e.version()) == b.n;
@@ -45,12 +74,12 @@
     if (b.type == Value::Bool) return equals(a, Value(b.b ? 1.0 : 0.0));
     if (a.type == Value::Obj) {
         // An object that gives no primitive compares as undefined.
-        Value p = e.toPrimitive(a);
+        Value p = equalityPrimitive(e, a);
         if (p.type == Value::Obj) p = Value();
         return equals(p, b);
     }
     if (b.type == Value::Obj) {
-        Value p = e.toPrimitive(b);
+        Value p = equalityPrimitive(e, b);
         if (p.type == Value::Obj) p = Value();
         return equals(a, p);
     }
